Make the screen-effect and camera statements that take several arguments read them strictly in script order. Today the `OnBlur` centre and the camera's move and rotate operations evaluate several expressions inside one call, where C++ leaves the order open. When two of them are faulty, which one gets reported first depends on the compiler. `OnBlur` also reads its centre after the running effect has ended, while `OnYugami` reads everything first. These statements also spell out token positions and unit conversions by hand, which invites mistakes. Values, defaults and messages must stay as they are.

The handlers for the afterimage, the raster, the wave, the TV noise and the camera all turn script tokens into numbers through `EvaluateExpression`, and each does it in its own way. Most put the results into locals first, so their order is fixed. Three places do not: the centre in `OnBlur`, the `MoveTo` call of camera operation 0 and the `RotateTo` call of operation 1. They put two or more evaluations straight into one argument list.

C++ does not specify the order in which the arguments of a call are evaluated. The code already knows this, because the comment in camera operation 2 says so and uses locals for that reason. Operations 0 and 1 sit just above it without the same care. The values still reach the right parameters, so this is not a wrong position on screen. What is open is the order in which the expressions run.

That order matters because evaluating an expression is not silent. A variable that is out of range or holds no number reads as 0 and raises a report, and the report box lets the user end the process. If the X and Y expressions of a camera move are both faulty, one compiler may show the report for X first and another the report for Y. Someone debugging a script expects the complaints to follow the text of the statement from left to right.

There is a second inconsistency in `OnBlur`. It evaluates the mode, ends the running screen effect, starts the afterimage and only then evaluates the two coordinates. `OnYugami` says explicitly that all its arguments are evaluated before the running effect is ended. A report about a bad blur coordinate therefore appears when the old effect is already gone, and I want both statements to behave like `OnYugami`.

The third point is the repetition. Each of these handlers carries its own token indices and its own chain of conversions. The raster step, for instance, is written as `Thousandths(...) * kRadiansPerDegree` in both `OnYugami` and `OnYugamiSpeed`, and durations are wrapped in `InstantFrames` by hand everywhere. The meaning of a script argument is thus spread over several expressions, and a wrong index would still compile.

I could fix just the order by adding locals in the three places and leaving everything else alone. That would work, but the indices and the conversion chains would stay, and the next statement would be written by copying one of them. Instead I add a small reader, `CArgumentReader`, local to this source file. It starts at token 1, moves on by one token per read, and has one read for each unit the scripts use: whole numbers, floats, thousandths, degrees, thousandths of a degree, percent and frames.

The reader needs nothing new from the scene. `EvaluateExpression`, `InstantFrames` and the `Tokens` type are all public members of `CSceneAdvImpl`, so a class in the unnamed namespace can use them through a reference. No new member function has to be declared, and the conversions go through the existing `PercentToByte`, `Thousandths` and `kRadiansPerDegree`, so the arithmetic stays the same.

A reader with a cursor has one trap of its own. If two reads stood in one argument list, an unlucky evaluation order would swap the values themselves and not just the reports. The handlers therefore keep every read but the last in a local, and at most one read appears directly in a call, after the others are done. I state this rule in the comment on the class, because the compiler does not enforce it.

Take the camera statement with the arguments 0, 100, 200, 300 and 60, outside instant mode. Today `MoveTo` receives 100.0, 200.0, 300.0 and 60, but the four expressions may run in any order. With the reader, x, y and z become locals in that order and the frame count is read last, so `MoveTo` receives the same four values. If the x and y expressions are both unreadable, the report for x now always comes first.

For the raster, the arguments 90, 500, 2000 and 60 give about 1.5708, about 0.00873, 2.0 and 60 today. `ReadDegrees`, `ReadThousandthDegrees`, `ReadThousandths` and `ReadFrames` do the same multiplications, so they give the same results. While the scene is instant, the last value is 0 in both cases, because `ReadFrames` passes the evaluated number through `InstantFrames`.

In `OnBlur` the condition for reading a centre must not shift. Today the coordinates are used when the mode is 2 or 3 and `tokens.size()` is greater than 3. After the mode has been read, that means at least two arguments remain, which is what `Remaining() >= 2` tests. Mode 1 and unknown modes still leave the coordinates unevaluated, so a faulty expression there stays as quiet as before. I keep the call that sets the centre to 320, 240 ahead of the script's own centre, so `SetAfterImageCentre` sees the same sequence of calls.

The camera's shortage check stays where it is. `need` compares the total argument count, which comes from `tokens`, and each of the operations 0 to 3 calls it before it reads anything beyond the operation itself. The reader does no count check, and its comment leaves that to the caller. For the other statements the counts are probably checked by the dispatcher before the handler runs, and nothing about that changes.

Operations 2 and 3 are already ordered correctly, but they use the names `a`, `b` and `c`. The camera's declaration calls these values the three amplitudes, plus an interval for the shake and a segment length for the sway, so I use those names. The interval is written last in the script but passed first to `StartShake`, and the comment keeps saying so. Neither the interval nor the segment length goes through `InstantFrames` today, so both stay plain `ReadInt` calls. Switching them to `ReadFrames` would turn them into 0 in instant mode, and the camera reports an interval of 0.

A test should pin the values first: the look-at point after a camera move has finished, and the afterimage centre for mode 2 with both coordinates, with just one, and for mode 1 with coordinates that must be ignored. It should then check the order by giving a move two faulty expressions and confirming that the first one in the script is reported first. A blur with a faulty coordinate over a running raster should report while the screen mode is still the raster's. Last, a sway in an instant scene should still receive its segment length unchanged.

@@ -27,6 +27,42 @@
 
 // Scripts have whole numbers only, so fractions come as thousandths: 1500 becomes 1.5.
 float Thousandths(int v) { return static_cast<float>(v * 0.001); }
+
+// Reads the arguments of one statement from left to right, each in the unit the script writes it
+// in. Token 0 is the keyword, so the first read takes token 1, and every read moves on by one.
+//
+// C++ does not fix the order of call arguments, so two reads must never stand in one argument
+// list: the values would be swapped. All but the last read go into locals first.
+//
+// The reader checks no count. The caller makes sure that the token it reads is there.
+class CArgumentReader {
+public:
+    CArgumentReader(CSceneAdvImpl& scene, const CSceneAdvImpl::Tokens& tokens)
+        : scene_(scene), tokens_(tokens) {}
+
+    // How many arguments have not been read yet.
+    std::size_t Remaining() const { return tokens_.size() - next_; }
+
+    // A whole number as it stands.
+    int ReadInt() { return scene_.EvaluateExpression(tokens_[next_++]); }
+    // A whole number for a parameter that takes a float.
+    float ReadFloat() { return static_cast<float>(ReadInt()); }
+    // Thousandths: 1500 becomes 1.5.
+    float ReadThousandths() { return Thousandths(ReadInt()); }
+    // Whole degrees, answered in radians.
+    float ReadDegrees() { return ReadFloat() * kRadiansPerDegree; }
+    // Thousandths of a degree, answered in radians.
+    float ReadThousandthDegrees() { return ReadThousandths() * kRadiansPerDegree; }
+    // A percent, answered as 0 to 255.
+    int ReadPercent() { return PercentToByte(ReadInt()); }
+    // The length of a transition: 0 while the scene is instant.
+    int ReadFrames() { return scene_.InstantFrames(ReadInt()); }
+
+private:
+    CSceneAdvImpl& scene_;
+    const CSceneAdvImpl::Tokens& tokens_;
+    std::size_t next_ = 1;
+};
 
 }  // namespace
 
@@ -82,7 +118,13 @@
 }
 
 bool CSceneAdvImpl::OnBlur(const Tokens& tokens) {
-    const int mode = EvaluateExpression(tokens[1]);
+    CArgumentReader args(*this, tokens);
+    const int mode = args.ReadInt();
+    // Modes 2 and 3 take a centre when the script gives both coordinates. It is read here, before
+    // the running screen effect is ended; for the other modes the coordinates are not evaluated.
+    const bool hasCentre = (mode == 2 || mode == 3) && args.Remaining() >= 2;
+    const int centreX = hasCentre ? args.ReadInt() : 0;
+    const int centreY = hasCentre ? args.ReadInt() : 0;
     // This runs for every mode, so a mode outside 1 to 3 also passes through it before the
     // afterimage is ended. The raster, wave and noise starters make the same call before they
     // begin.
@@ -92,9 +134,7 @@
         // This is the middle of the 640 x 480 game area. It is set first so that modes 2 and 3
         // still have a centre when the script does not give both coordinates.
         picture_.SetAfterImageCentre(320, 240);
-        if (mode != 1 && tokens.size() > 3)
-            picture_.SetAfterImageCentre(EvaluateExpression(tokens[2]),
-                                         EvaluateExpression(tokens[3]));
+        if (hasCentre) picture_.SetAfterImageCentre(centreX, centreY);
     } else {
         picture_.EndAfterImageEffect();
         picture_.SetAfterImageCentre(320, 240);
@@ -107,25 +147,23 @@
 }
 
 bool CSceneAdvImpl::OnBlurAlpha(const Tokens& tokens) {
-    const int value = PercentToByte(EvaluateExpression(tokens[1]));
-    // InstantFrames turns the duration into 0 while the scene is instant, so the value is then set
-    // without a fade.
-    picture_.SetAfterImageAlpha(value, InstantFrames(EvaluateExpression(tokens[2])));
+    CArgumentReader args(*this, tokens);
+    const int value = args.ReadPercent();
+    // ReadFrames answers 0 while the scene is instant, so the value is then set without a fade.
+    picture_.SetAfterImageAlpha(value, args.ReadFrames());
     return false;
 }
 
 bool CSceneAdvImpl::OnYugami(const Tokens& tokens) {
-    const int degrees = EvaluateExpression(tokens[1]);
-    const int step = EvaluateExpression(tokens[2]);
-    const int amplitude = EvaluateExpression(tokens[3]);
+    CArgumentReader args(*this, tokens);
+    // For example 90, 500 and 2000 arrive as about 1.5708, 0.00873 and 2.0.
+    const float angle = args.ReadDegrees();
+    const float step = args.ReadThousandthDegrees();
+    const float amplitude = args.ReadThousandths();
+    const int frames = args.ReadFrames();
     // All arguments are evaluated before the running screen effect is ended.
-    const int frames = InstantFrames(EvaluateExpression(tokens[4]));
     picture_.EndScreenEffect();
-    // The first argument is in whole degrees, the step in thousandths of a degree and the
-    // amplitude in plain thousandths. For example 90, 500 and 2000 arrive as about 1.5708, 0.00873
-    // and 2.0.
-    picture_.StartRaster(static_cast<float>(degrees) * kRadiansPerDegree,
-                         Thousandths(step) * kRadiansPerDegree, Thousandths(amplitude), frames);
+    picture_.StartRaster(angle, step, amplitude, frames);
     ResetFrameClock();
     return false;
 }
@@ -138,9 +176,10 @@
 }
 
 bool CSceneAdvImpl::OnYugamiSpeed(const Tokens& tokens) {
+    CArgumentReader args(*this, tokens);
     // The unit matches the step of OnYugami: 1000 is one degree, about 0.01745 radians.
-    const float step = Thousandths(EvaluateExpression(tokens[1])) * kRadiansPerDegree;
-    picture_.SetRasterStep(step, InstantFrames(EvaluateExpression(tokens[2])));
+    const float step = args.ReadThousandthDegrees();
+    picture_.SetRasterStep(step, args.ReadFrames());
     return false;
 }
 
@@ -153,18 +192,20 @@
 }
 
 bool CSceneAdvImpl::OnWavePos(const Tokens& tokens) {
-    const int x = EvaluateExpression(tokens[1]);
-    const int y = EvaluateExpression(tokens[2]);
+    CArgumentReader args(*this, tokens);
+    const int x = args.ReadInt();
+    const int y = args.ReadInt();
     // 250 becomes a strength of 0.25; x and y are passed on unscaled.
-    const float strength = Thousandths(EvaluateExpression(tokens[3]));
+    const float strength = args.ReadThousandths();
     picture_.GetWave().Disturb(x, y, strength);
     return false;
 }
 
 bool CSceneAdvImpl::OnWaveAlpha(const Tokens& tokens) {
+    CArgumentReader args(*this, tokens);
     // The percent is limited to 0 to 255 as in OnBlurAlpha, so anything above 100 counts as 100.
-    const int value = PercentToByte(EvaluateExpression(tokens[1]));
-    picture_.SetWaveAlpha(value, InstantFrames(EvaluateExpression(tokens[2])));
+    const int value = args.ReadPercent();
+    picture_.SetWaveAlpha(value, args.ReadFrames());
     return false;
 }
 
@@ -181,8 +222,9 @@
 }
 
 bool CSceneAdvImpl::OnTVNoiseBure(const Tokens& tokens) {
-    const int width = EvaluateExpression(tokens[1]);
-    picture_.GetTVNoise().SetShake(width, InstantFrames(EvaluateExpression(tokens[2])));
+    CArgumentReader args(*this, tokens);
+    const int width = args.ReadInt();
+    picture_.GetTVNoise().SetShake(width, args.ReadFrames());
     return false;
 }
 
@@ -192,7 +234,8 @@
 }
 
 bool CSceneAdvImpl::OnCamera(const Tokens& tokens) {
-    const int operation = EvaluateExpression(tokens[1]);
+    CArgumentReader args(*this, tokens);
+    const int operation = args.ReadInt();
     // The keyword in token 0 is not counted, but the operation is. Operation 0 thus needs 5:
     // itself, three values and a frame count.
     const std::size_t arguments = tokens.size() - 1;
@@ -209,37 +252,41 @@
     };
     CADVCamera& camera = picture_.GetCamera();
     switch (operation) {
-        case 0:
+        case 0: {
             if (!need(5)) break;
-            camera.MoveTo(static_cast<float>(EvaluateExpression(tokens[2])),
-                          static_cast<float>(EvaluateExpression(tokens[3])),
-                          static_cast<float>(EvaluateExpression(tokens[4])),
-                          InstantFrames(EvaluateExpression(tokens[5])));
-            break;
-        case 1:
+            const float x = args.ReadFloat();
+            const float y = args.ReadFloat();
+            const float z = args.ReadFloat();
+            camera.MoveTo(x, y, z, args.ReadFrames());
+            break;
+        }
+        case 1: {
             if (!need(3)) break;
             // The angle comes in whole degrees and is passed on in radians.
-            camera.RotateTo(static_cast<float>(EvaluateExpression(tokens[2])) * kRadiansPerDegree,
-                            InstantFrames(EvaluateExpression(tokens[3])));
-            break;
+            const float angle = args.ReadDegrees();
+            camera.RotateTo(angle, args.ReadFrames());
+            break;
+        }
         case 2: {
             if (!need(5)) break;
-            // StartShake takes token 5 first. The locals keep tokens 2 to 4 evaluated in script
-            // order and ahead of it, since C++ does not fix the order of call arguments. None of
-            // the four goes through InstantFrames.
-            const int a = EvaluateExpression(tokens[2]);
-            const int b = EvaluateExpression(tokens[3]);
-            const int c = EvaluateExpression(tokens[4]);
-            camera.StartShake(EvaluateExpression(tokens[5]), a, b, c);
+            const int amplitudeX = args.ReadInt();
+            const int amplitudeY = args.ReadInt();
+            const int amplitudeZ = args.ReadInt();
+            // The script writes the interval last, but StartShake takes it first. It is no
+            // transition length, so it keeps its value while the scene is instant.
+            const int interval = args.ReadInt();
+            camera.StartShake(interval, amplitudeX, amplitudeY, amplitudeZ);
             break;
         }
         case 3: {
             if (!need(5)) break;
-            const int a = EvaluateExpression(tokens[2]);
-            const int b = EvaluateExpression(tokens[3]);
-            const int c = EvaluateExpression(tokens[4]);
-            // Unlike StartShake, this takes the four values in script order.
-            camera.StartSway(a, b, c, EvaluateExpression(tokens[5]));
+            const int amplitudeX = args.ReadInt();
+            const int amplitudeY = args.ReadInt();
+            const int amplitudeZ = args.ReadInt();
+            // Unlike StartShake, this takes the four values in script order. The segment length
+            // keeps its value while the scene is instant, as the shake's interval does.
+            const int segmentFrames = args.ReadInt();
+            camera.StartSway(amplitudeX, amplitudeY, amplitudeZ, segmentFrames);
             break;
         }
         // Stopping needs no argument beyond the operation itself, so there is no count check.
